When a ship's hull textures are bound, the damage texture is specified again only if the part's own texture has been evicted. If the damage texture alone is evicted, it is just bound as it is, and if only the part's texture is evicted, the damage image is sent again needlessly. With multitexturing available, the damage texture should be specified again exactly when it has itself been evicted.

bindPartTextures asks glAreTexturesResident about one name, part.texture, and lets that answer decide for two textures. If the part is resident or has no image, both textures are simply bound. Otherwise both are uploaded from their images. The residence of Effects.damageTexture is never queried, so the function cannot tell whether that texture needs to be specified again. The cause is the shape of the branch: the unit 1 work sits inside each outcome of a test that concerns only unit 0.

Take a part that has an image, with MultitextureAvailable set to 1. If the part's texture is resident and the damage texture is evicted, the present code calls glBindTexture for both, and the damage image is not sent. In the opposite case, with the part evicted and the damage texture resident, it calls uploadRgbTexture and then uploadRgbaTexture, although the second upload has nothing to repair. With separate decisions, the first case binds the part and uploads the damage image, and the second uploads the part and only binds the damage texture. When both are resident or both are evicted, the choice between binding and uploading is the same as today.

I want the residence query in a small helper that takes a texture name, because the same question now has to be asked twice. The part is handled first on unit 0, then unit 1 is selected and the damage texture is handled there. An alternative is to upload the damage texture when either of the two is evicted. That would repair the missed case, but it would keep sending the shared image again for each evicted part, even while the driver still holds it. Letting each texture's own residence decide removes both faults. The cost is one more residence query per part when multitexturing is available, which is small next to an image upload.

A part without an image still cannot be specified again, so it stays bound as it is even when it is reported evicted. That exception belongs to the part alone: Effects.damageImage is a separate image, so an evicted damage texture can be restored beside such a part. Without multitexturing the function must return before it touches unit 1 or queries the damage texture. The upload helpers bind the name themselves, so neither upload needs an extra glBindTexture. The unit left active on return also stays the same: unit 1 with multitexturing. The comments that tie the damage texture to the part's eviction become false and have to change as well.

Tests should pin down the four combinations of resident and evicted for the two names, which needs a residence stub that answers by texture name. An imageless part with an evicted damage texture deserves its own case, and so does a run with MultitextureAvailable at 0. It still has to be checked that the existing drawShipModel tests do not count residence queries or expect the damage upload to follow the part's.

@@ -40,27 +40,30 @@
 }
 
 namespace {
-// Binds the part's texture on unit 0 and the damage texture on unit 1; both
-// are specified again when the part's texture has been evicted.
+// Whether the driver reports the texture resident; false means it has been evicted.
+bool isTextureResident(GLuint name) {
+    GLboolean residence = GL_FALSE;
+    return glAreTexturesResident(1, &name, &residence) != GL_FALSE;
+}
+
+// Binds the part's texture on unit 0 and the damage texture on unit 1; each
+// is specified again when it has itself been evicted.
 void bindPartTextures(const Mesh& part) {
-    GLuint name = part.texture;
-    GLboolean residence = GL_FALSE;
-    const bool resident = glAreTexturesResident(1, &name, &residence) != GL_FALSE;
+    const bool resident = isTextureResident(part.texture);
     // A part without an image cannot be specified again, so it is bound as it is even when the
     // driver reports it evicted.
     if (resident || !part.image) {
         glBindTexture(GL_TEXTURE_2D, part.texture);
-        if (MultitextureAvailable) {
-            glActiveTextureARB(GL_TEXTURE1_ARB);
-            glBindTexture(GL_TEXTURE_2D, Effects.damageTexture);
-        }
-        return;
+    } else {
+        uploadRgbTexture(part.texture, *part.image);
     }
-    uploadRgbTexture(part.texture, *part.image);
-    if (MultitextureAvailable) {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        // On this path the damage texture is specified again together with the part's texture,
-        // without a residence check of its own.
+    if (!MultitextureAvailable) return;
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    // The damage texture can be evicted while the part's is resident, and the other way round, so
+    // its own residence decides here.
+    if (isTextureResident(Effects.damageTexture)) {
+        glBindTexture(GL_TEXTURE_2D, Effects.damageTexture);
+    } else {
         uploadRgbaTexture(Effects.damageTexture, Effects.damageImage);
     }
 }
